When Open Chapter on the repertorisation table cannot find the chapter, because the chapter table does not load or does not list the file number, the command silently does nothing. The user should see the reason in the status bar, so that missing data is not mistaken for a dead command.

`ShowChapterAt` gives up in three situations, and all of them look alike from outside. A `rubric` of 0 or less returns at once, a failed `LoadChapterTable` returns, and a `fileNumber` missing from `chapters` returns. The first is deliberate, because the host interface defines rubric 0 as withdrawing an earlier request, so it has to stay silent. The other two are failures of something the user asked for, and today they leave no trace.

I want the reason in the first status pane rather than in a message box. The host already has `SetPaneText`, which by its contract paints one pane at once and leaves the others alone, and which does nothing while there is no main window. A modal prompt would interrupt work on the table for something the user can only note. `SetStatus` is less suitable because it also empties panes 1 and 2 and sets or removes the icon. Both failures go through one small private helper, so they share the prefix "Open Chapter: " and the choice of pane is made once.

Take file number 999 with rubric 4, where the loaded table has no entry 999. At present `find` returns `end()` and the function returns without a word. With the change, pane 0 reads "Open Chapter: chapter file 999 is not in the chapter table", and still no book view opens. If the table is empty and loading fails, the pane reads "Open Chapter: the chapter table could not be loaded". The load is attempted whenever the table is empty, so a later request tries again as long as the failed load leaves it empty.

A load that succeeds but yields no entries falls through to the lookup and gets the message with the file number, which is still accurate. The notice stays until something else writes to pane 0; the next command prompt or view status probably does that, so I add no timer. Whether the status bar can be seen in full screen still has to be checked. A test should pin down both texts, that rubric 0 leaves pane 0 untouched even for an unknown file number, and that a known chapter opens without either notice. The comment saying that these failures show nothing has to change as well.

@@ -116,6 +116,11 @@
   void SetAnalysisSource(bool quickRep) override { m_flags.resultFromQuickRep = quickRep; }
 
  private:
+  // Says in the first status pane why Open Chapter shows no chapter; the other panes and the icon stay.
+  void ReportChapterNotShown(const QString& reason) {
+    SetPaneText(0, QStringLiteral("Open Chapter: ") + reason);
+  }
+
   CLumetraApp& m_app;
   AnalysisFlags& m_flags;
 };
@@ -124,10 +129,16 @@
   if (rubric <= 0) return;
   ChapterTable& chapters = m_app.Tables().m_mapChapterByNo;
   // The chapter table is loaded on first use and kept; a failed load or an unknown file number
-  // shows nothing.
-  if (chapters.empty() && !LoadChapterTable(m_app.m_szDataPath, chapters)) return;
+  // opens no view, and the status bar says why.
+  if (chapters.empty() && !LoadChapterTable(m_app.m_szDataPath, chapters)) {
+    ReportChapterNotShown(QStringLiteral("the chapter table could not be loaded"));
+    return;
+  }
   auto chapter = chapters.find(fileNumber);
-  if (chapter == chapters.end()) return;
+  if (chapter == chapters.end()) {
+    ReportChapterNotShown(QStringLiteral("chapter file %1 is not in the chapter table").arg(fileNumber));
+    return;
+  }
   LumetraWorkspace& workspace = m_app.Workspace();
   // A folder "Haverell" with fileName "hvmind" gives the entry "Haverell\hvmind"; the heading
   // joins folder and description with "->".
